The ADTS header tests check the AAC LC configuration only at sampling frequency index 4 with channel configuration 2, and they compare the frequency table with expected values at only a few indices. A mistake in another table entry, or in a bit that index 4 leaves clear, would pass unnoticed. Please extend the tests so that headers read back for every usable index combined with every channel configuration. The whole frequency table should be checked both ways, an odd index should be covered in the AAC LC configuration, and the smallest frame length and an oversized index should be covered in the limits.

The weakness is in the choice of inputs. The AAC LC check expects 0x12 and 0x10, and its comment explains them as object type 2 shifted up by three plus the top bit of index 4, then channel configuration 2 shifted up by three. Index 4 is binary 0100, so its lowest bit is clear. That lowest bit is the one that crosses into the second configuration byte, and the present input says nothing about it.

A concrete comparison shows the gap. If WriteAacLcConfig lost the low bit of the index, index 4 with configuration 2 would still give 0x12 and 0x10, and the present checks would pass. With index 3, correct output is 0x11 and 0x90: the upper bits of the index contribute 1 to the first byte, the low bit contributes 0x80 to the second, and configuration 2 contributes 0x10. The faulty version would give 0x11 and 0x10, so the second expectation fails. I reuse the same lc record and change only rateIndex, which keeps the two cases easy to compare.

The header itself has a similar split. The channel configuration has three bits, with the highest in byte 2 beside the sampling frequency index and the other two in byte 3 beside the top of the frame length. Configuration 2 leaves the highest bit clear, while values from 4 to 7 set it. The existing round trip probably concentrates on the ID bit and a full length field, so I want a separate test that varies these two settings together instead of adding more loops to that one.

The new test goes through indices 0 to kMaxRateIndex and configurations 0 to 7, which makes 104 combinations. Each one is written with profile 1 and frameBytes 7, parsed again, and compared on all four fields. Checking profile and frameBytes matters because they are the neighbours of the varying fields, so a bit that spills over shows up there. For index 12 and configuration 7, the values read back must be exactly 12 and 7, with profile still 1 and the length still 7. A SCOPED_TRACE names the combination, because a bare mismatch inside nested loops would not say which input caused it.

A round trip cannot establish that an index means the right frequency, so the table needs its own expectations. Around the checks I am extending, SampleRate is asked about index 0, which must give 96000, and about 13 and 99, which must give 0. A wrong entry between the ends, such as 24000 and 22050 swapped at indices 6 and 7, would get past those three calls. I therefore put the thirteen standard frequencies in the test in index order and compare SampleRate and RateIndex with them at each index.

I considered checking only that RateIndex(SampleRate(i)) returns i, which needs no table. That would be weaker, because both functions probably rely on the same data, and swapped entries would agree with each other. An independent list catches that. Its cost is that it must have the right length, so a static_assert ties its element count to kMaxRateIndex + 1. If the usable range ever changes, the test stops compiling instead of reading past the array.

The upper edge of the table also deserves precise inputs. The comment there says that indices 13 to 15 are empty slots and that anything above 15 is out of range, but the calls use 13 and 99. Adding 15 and 16 pins the last empty slot and the first value beyond it, where an off-by-one bound would show. Both must return 0, as the comment already says.

In the limits test, frameBytes is set to 7 just before channelConfig becomes 8, and the next expectation is a refusal. Nothing at that point shows that 7 alone is accepted, so a Write that wrongly rejected the smallest frame would still satisfy the refusal. I make the same record succeed first, which leaves the later failure attributable to the channel configuration. Then I try rateIndex 16, which needs a fifth bit in a four-bit field, and restore 0 before the configuration check. I choose 16 and not 13 because Write is documented to refuse an index that does not fit its field, and 16 is certainly such an index.

These are additional expectations about behaviour the class already documents, so the class itself needs no change. The existing checks stay with their present values, including the refusal of a null output. The opening comment of the tests should describe the wider coverage, since it is where a maintainer looks first to learn what is pinned down.

@@ -1,8 +1,19 @@
-// The ADTS header: what is written reads back, the CRC variant's length, the
-// field limits, and the frequency table both ways.
+// The ADTS header: what is written reads back at every usable rate index and
+// channel configuration, the CRC variant's length, the field limits, and the
+// whole frequency table both ways.
 #include <gtest/gtest.h>
 
 #include "aacframe/adtsheader.h"
+
+namespace {
+
+// The standard sampling frequencies in index order, kept apart from the table under test.
+constexpr unsigned kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+static_assert(sizeof kSampleRates / sizeof kSampleRates[0] == CAdtsHeader::kMaxRateIndex + 1,
+              "one frequency for each usable index");
+
+}  // namespace
 
 
 TEST(AdtsHeader, WrittenHeadersReadBackFieldByField) {
@@ -43,6 +54,34 @@
     // configuration 2 shifted up by three.
     EXPECT_EQ(config[0], 0x12);
     EXPECT_EQ(config[1], 0x10);
+    // Index 3 (48000 Hz) is odd, so its low bit lands in the top bit of the second byte.
+    lc.rateIndex = 3;
+    lc.WriteAacLcConfig(config);
+    EXPECT_EQ(config[0], 0x11);
+    EXPECT_EQ(config[1], 0x90);
+}
+
+TEST(AdtsHeader, EveryRateIndexAndChannelConfigReadsBack) {
+    // The channel configuration is split over bytes 2 and 3, next to the rate index and the length.
+    for (unsigned rateIndex = 0; rateIndex <= CAdtsHeader::kMaxRateIndex; ++rateIndex) {
+        for (unsigned channelConfig = 0; channelConfig <= 7; ++channelConfig) {
+            SCOPED_TRACE(::testing::Message() << "rateIndex " << rateIndex << " channelConfig "
+                                              << channelConfig);
+            CAdtsHeader header;
+            header.profile = 1;
+            header.rateIndex = rateIndex;
+            header.channelConfig = channelConfig;
+            header.frameBytes = 7;
+            unsigned char bytes[7] = {};
+            ASSERT_TRUE(header.Write(bytes));
+            CAdtsHeader back;
+            ASSERT_TRUE(CAdtsHeader::Parse(bytes, sizeof bytes, back));
+            EXPECT_EQ(back.profile, 1u);
+            EXPECT_EQ(back.rateIndex, rateIndex);
+            EXPECT_EQ(back.channelConfig, channelConfig);
+            EXPECT_EQ(back.frameBytes, 7u);
+        }
+    }
 }
 
 TEST(AdtsHeader, LimitsAndTheCrcVariant) {
@@ -54,6 +93,12 @@
     header.frameBytes = 8192;
     EXPECT_FALSE(header.Write(bytes));
     header.frameBytes = 7;
+    // 7 is the smallest frame, so the refusals below are due to the one field that each changes.
+    EXPECT_TRUE(header.Write(bytes));
+    // A value of 16 needs a fifth bit of rate index.
+    header.rateIndex = 16;
+    EXPECT_FALSE(header.Write(bytes));
+    header.rateIndex = 0;
     // A value of 8 needs a fourth bit of channel configuration.
     header.channelConfig = 8;
     EXPECT_FALSE(header.Write(bytes));
@@ -73,7 +118,13 @@
     EXPECT_EQ(CAdtsHeader::RateIndex(0), -1);
     EXPECT_EQ(CAdtsHeader::RateIndex(44000), -1);
     EXPECT_EQ(CAdtsHeader::SampleRate(0), 96000u);
+    for (unsigned index = 0; index <= CAdtsHeader::kMaxRateIndex; ++index) {
+        EXPECT_EQ(CAdtsHeader::SampleRate(index), kSampleRates[index]);
+        EXPECT_EQ(CAdtsHeader::RateIndex(kSampleRates[index]), static_cast<int>(index));
+    }
     // Indices 13 to 15 are empty table slots, and anything above 15 is out of range; both give 0.
     EXPECT_EQ(CAdtsHeader::SampleRate(13), 0u);
+    EXPECT_EQ(CAdtsHeader::SampleRate(15), 0u);
+    EXPECT_EQ(CAdtsHeader::SampleRate(16), 0u);
     EXPECT_EQ(CAdtsHeader::SampleRate(99), 0u);
 }
